The refused-choice test picks only the fifth choice, with one or three networks in the network list. With three networks nobody checks that the fourth choice is refused, and with one network the second to fourth go untried. A cell that wrongly took the choice just behind the last network would pass. Two networks are not covered either.

For the preferential NDD and access authorisation lists, please cover one, two and three networks. Every choice behind the last network, up to the fifth, should be refused with the right report, and every choice before it should be one the cell takes. A failure should name the list concerned.

The test that refuses a choice walks two lists, the preferential NDD list and the access authorisation list, each with three networks and then with one. In all four combinations it chooses WFB_4, the fifth choice. It then compares the last line of the report, the range shown while the report is up, and the value left in the cell. Those are good checks, but they all rest on a single choice.

The weak point is the distance between WFB_4 and the limit. The choices count from zero, so with three networks the cell takes 0 to 2 and the first refused value is 3. The test tries only 4. With one network the first refused value is 1, and the test again tries only 4. An error of one place in the cell's test is exactly what this kind of code tends to get wrong, and WFB_4 cannot reveal it.

One could object that the report text already pins the limit, since it must say Network 1 to Network 3. It pins the range, but not the refusal. C_PARAM has TestCellValue to judge a candidate and GetCellRange to give the limits, and these are separate virtual functions that a table can override separately. If the test accepted 3 while the range still ended at 2, choosing WFB_4 would still give the expected line and the mismatch would stay hidden.

So I want to try every choice from the number of networks up to the fifth. With three networks that means WFB_3 and WFB_4, with two it means WFB_2 to WFB_4, and with one it means WFB_1 to WFB_4. That makes nine refusals for each list and eighteen in all, where today there are four. The two existing counts keep WFB_4 among their choices, so nothing that is checked now is lost.

Two networks is worth adding because it is the shortest list that still has a lowest and a highest name that differ. With one network the expected line is M385 and a single name, while with three it is M310 and a pair. Two should fall on the M310 side and read "M310 Network 1..Network 2", with Network 1 and Network 2 in the range line and an empty step. The row count already passes through two whenever the present test grows the list to three from below or shrinks it to one from above, so this setup asks for nothing unusual of InsertRow and DeleteRow.

I leave four networks out. Growing the list that far depends on how many rows the network list can hold and on what a fourth default row must satisfy, which would have to be checked first. One, two and three already place the limit in three different positions, and each of them has at least two refused choices behind it.

The other side of the limit needs a check as well, because a cell that refused everything would satisfy any number of refusal cases. For each count I want the choices before the limit to exist in the form's combo box and to pass the cell's own test. With two networks, that means 0 and 1 must give a status that is not negative and not STATUS_OUT_OF_RANGE. The file's tested helper serves here, and it probably reaches the table's TestCellValue through the column's linked table.

I considered choosing the taken choices through the form too, and expecting no report. That would bring in whatever else the forms do when a network changes, and perhaps rules about rows that name the same network. Those rules are a different subject, and a failure there would say nothing about where the range ends. Asking for the status keeps the check on the limit alone.

There is one trap in trying more choices. If the first row happened to hold the value about to be refused, choosing it would mean choosing the item that is already current, and the outcome would then depend on how the combo box treats that. WFB_4 makes this unlikely, but WFB_1 with one network makes it conceivable. I therefore set the first row's cell to 0, which is Network 1, before the documents are made equal. Network 1 is taken at every count, so the starting point is valid and always differs from the refused choice.

Each refusal gets its own FORM_KIT, as each combination does today. Choosing several items one after the other in a single open form would be quicker, but the second refusal would then depend on the focus and state that the first one left behind. A fresh form keeps the cases independent, and eighteen small headless forms are a modest price for that.

The setup has to be shared now that two tests need it. Sizing the network list, making sure of a first row and copying edit_codeplug into reference_codeplug go into one function that asserts as it goes. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Finding the combo box in the table's record template goes into a second function, which answers null when the table or the box is missing, so the existing assertion on box still catches both.

The two lists become test parameters instead of an outer loop. An ASSERT that fails for the preferential NDD list currently ends the whole test, so the access authorisation list is never reached. As parameters they run separately, and each case carries the name of its list. A small PrintTo prints that name, since otherwise the framework would show the structure as raw bytes. The trace of column.name is then redundant, while the remaining trace should give both the number of networks and the choice.

The expected lines stay written out in a table, one entry per count. I could compute "Network " plus a number and pick M310 or M385 by whether the ends are equal, but that would repeat the program's logic in the test. Three literal entries are short, and they show directly what a user would read. Only the choice ids are computed, as they merely address the items.

As an example, suppose TestCellValue took value 3 with three networks while the range remained Network 1 to Network 3. The present lines choose WFB_4, get one report ending in "M310 Network 1..Network 3", and pass. With the new lines WFB_3 is chosen first, no report appears, and the assertion that exactly one was shown fails with a trace of three networks and choice 3. If instead the cell stopped one short and refused value 2, the check on the taken choices would fail for choice 2. The comments at the top of the file and above the test should describe this wider coverage, and no program code has to change.

@@ -1,10 +1,11 @@
 // The lists of the window sources against the items they edit: every choice a form leaves open
 // names a value that the field's item takes at the version of the data, for every list of every
-// form and of the details window, at each version a form shows; and a choice that a list's cell
-// refuses names the choices the cell takes.
+// form and of the details window, at each version a form shows; and the choices that a list's cell
+// refuses begin right behind the last one it takes, and each names the choices the cell takes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,63 @@
     return table->TestCellValue(value, row, static_cast<int>(entry.flags & FIELD_FLAG::COLUMN_MASK), false);
   }
   return entry.edit_item ? entry.edit_item->TestValue(value, false) : -1;
+}
+
+// A list column whose cells each name a network of the network list: its form, its list and the
+// column, with the name its test cases carry.
+struct NETWORK_COLUMN {
+  const char* name;
+  int window, table, column;
+};
+constexpr NETWORK_COLUMN network_columns[] = {
+    {"PreferentialNdd", W_PREFERENTIAL_NDD_DATA, FIELD::PREFERENTIAL_NDD, FIELD::NDD_NETWORK},
+    {"AccessAuthorisation", W_ACCESS_AUTHORISATION, FIELD::ACCESS_AUTHORISATION, FIELD::ACCESS_AUTH_NETWORK},
+};
+
+// The name alone, where a failing case shows its parameter.
+void PrintTo(const NETWORK_COLUMN& c, std::ostream* out) { *out << c.name; }
+
+// A length of the network list, with what the report of a refused choice then says: its last
+// line, and the range line (lowest, highest, step) while it is up.
+struct NETWORK_COUNT {
+  int networks;
+  const char* line;
+  std::vector<std::string> range;
+};
+const NETWORK_COUNT network_counts[] = {
+    {1, "M385 Network 1", {"Network 1", "Network 1", ""}},
+    {2, "M310 Network 1..Network 2", {"Network 1", "Network 2", ""}},
+    {3, "M310 Network 1..Network 3", {"Network 1", "Network 3", ""}},
+};
+
+// The choices tried in the list of such a column: WFB_0 (Network 1) to WFB_4.
+constexpr int choices_tried = 5;
+std::string choice_id(int choice) { return "WFB_" + std::to_string(choice); }
+
+int cell_column(const NETWORK_COLUMN& c) {
+  return static_cast<int>(find_field_by_number(c.column).flags & FIELD_FLAG::COLUMN_MASK);
+}
+
+// Gives the network list that many rows, and the column's list a first row whose cell names
+// Network 1, so that no refused choice is the current one; both documents then hold the same.
+void prepare_network_list(const NETWORK_COLUMN& c, int count) {
+  C_TABLE_PARAM& networks = *find_field_by_number(FIELD::NETWORK_PROGRAMMER_DATA).edit_item->AsTable();
+  while (networks.GetRowCount() < count) ASSERT_EQ(networks.InsertRow(-1), 1);
+  while (networks.GetRowCount() > count) ASSERT_EQ(networks.DeleteRow(networks.GetRowCount() - 1), 1);
+  C_TABLE_PARAM& list = *find_field_by_number(c.table).edit_item->AsTable();
+  while (list.GetRowCount() < 1) ASSERT_EQ(list.InsertRow(-1), 1);
+  list.SetCellValue(0, 0, cell_column(c));
+  reference_codeplug = edit_codeplug;
+}
+
+// The column's combo box in its open form, on the first row of the list; null when the form has
+// no such table or box.
+UIW_COMBO_BOX* network_box(const NETWORK_COLUMN& c) {
+  auto* table = dynamic_cast<UIW_TABLE*>(find_field_by_number(c.table).bound_object);
+  if (!table) return nullptr;
+  table->SetCurrentRecord(0);
+  const std::string id = std::string("WFI_") + find_field_by_number(c.column).name;
+  return dynamic_cast<UIW_COMBO_BOX*>(table->RecordTemplate()->FindChild(id));
 }
 
 }  // namespace
@@ -145,51 +203,34 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ChoiceLists, ::testing::Values("en", "ch"));
 
+class RefusedChoices : public ::testing::TestWithParam<NETWORK_COLUMN> {};
+
 // A choice that a list's cell refuses names the choices the cell takes: with three networks in the
-// network list, the fifth is refused in the preferential NDD list and in the access authorisation
-// list, and the report says Network 1 to Network 3, as the range line shows while it is up; with
-// one network, it names Network 1 alone.
-TEST(RefusedChoices, NameTheChoicesTheCellTakes) {
-  const struct {
-    int window, table, column;
-  } cases[] = {
-      {W_PREFERENTIAL_NDD_DATA, FIELD::PREFERENTIAL_NDD, FIELD::NDD_NETWORK},
-      {W_ACCESS_AUTHORISATION, FIELD::ACCESS_AUTHORISATION, FIELD::ACCESS_AUTH_NETWORK},
-  };
-  const struct {
-    int networks;
-    const char* line;
-    std::vector<std::string> range;
-  } counts[] = {
-      {3, "M310 Network 1..Network 3", {"Network 1", "Network 3", ""}},
-      {1, "M385 Network 1", {"Network 1", "Network 1", ""}},
-  };
-  for (const auto& c : cases) {
-    for (const auto& n : counts) {
-      SCOPED_TRACE(n.networks);
+// network list, the fourth and the fifth are refused in the preferential NDD list and in the access
+// authorisation list, and the report says Network 1 to Network 3, as the range line shows while it
+// is up; with two networks, the third is refused too and the report ends at Network 2; with one
+// network, every choice but the first is refused and the report names Network 1 alone.
+TEST_P(RefusedChoices, NameTheChoicesTheCellTakes) {
+  const NETWORK_COLUMN& c = GetParam();
+  for (const NETWORK_COUNT& n : network_counts) {
+    for (int choice = n.networks; choice < choices_tried; ++choice) {
+      SCOPED_TRACE(testing::Message() << "networks " << n.networks << ", choice " << choice);
       FORM_KIT forms("en", 15);
-      C_TABLE_PARAM& networks = *find_field_by_number(FIELD::NETWORK_PROGRAMMER_DATA).edit_item->AsTable();
-      while (networks.GetRowCount() < n.networks) ASSERT_EQ(networks.InsertRow(-1), 1);
-      while (networks.GetRowCount() > n.networks) ASSERT_EQ(networks.DeleteRow(networks.GetRowCount() - 1), 1);
+      ASSERT_NO_FATAL_FAILURE(prepare_network_list(c, n.networks));
       C_TABLE_PARAM& list = *find_field_by_number(c.table).edit_item->AsTable();
-      while (list.GetRowCount() < 1) ASSERT_EQ(list.InsertRow(-1), 1);
-      reference_codeplug = edit_codeplug;
-      const C_FIELD_INFO& column = find_field_by_number(c.column);
-      SCOPED_TRACE(column.name);
-      const int cell = static_cast<int>(column.flags & FIELD_FLAG::COLUMN_MASK);
+      const int cell = cell_column(c);
       const int before = list.GetCellValue(0, cell);
       C_DATA_WINDOW* form = forms.Open(c.window);
       ASSERT_NE(form, nullptr);
-      auto* table = dynamic_cast<UIW_TABLE*>(find_field_by_number(c.table).bound_object);
-      ASSERT_NE(table, nullptr);
-      table->SetCurrentRecord(0);
-      auto* box = dynamic_cast<UIW_COMBO_BOX*>(table->RecordTemplate()->FindChild(std::string("WFI_") + column.name));
+      UIW_COMBO_BOX* box = network_box(c);
       ASSERT_NE(box, nullptr);
       form->MakeCurrent(box);
       forms.kit.Run();
       forms.Messages();
       C_RANGE_AT_REPORT reports(form);
-      box->Choose(box->FindChild("WFB_4"));
+      UI_WINDOW_OBJECT* refused = box->FindChild(choice_id(choice));
+      ASSERT_NE(refused, nullptr);
+      box->Choose(refused);
       forms.kit.Run();
       ASSERT_EQ(reports.shown.size(), 1u);
       const std::string& text = reports.shown[0].text;
@@ -201,3 +242,25 @@
     }
   }
 }
+
+// The refused choices begin right behind the last network: the form's list offers each network that
+// the network list holds, and the cell takes it.
+TEST_P(RefusedChoices, LeaveEachNetworkToTheCell) {
+  const NETWORK_COLUMN& c = GetParam();
+  for (const NETWORK_COUNT& n : network_counts) {
+    FORM_KIT forms("en", 15);
+    ASSERT_NO_FATAL_FAILURE(prepare_network_list(c, n.networks));
+    ASSERT_NE(forms.Open(c.window), nullptr);
+    const UIW_COMBO_BOX* box = network_box(c);
+    ASSERT_NE(box, nullptr);
+    for (int choice = 0; choice < n.networks; ++choice) {
+      SCOPED_TRACE(testing::Message() << "networks " << n.networks << ", choice " << choice);
+      EXPECT_NE(box->FindChild(choice_id(choice)), nullptr);
+      const int status = tested(find_field_by_number(c.column), choice, -1);
+      EXPECT_TRUE(status >= 0 && status != STATUS_OUT_OF_RANGE) << "status " << status;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NetworkColumns, RefusedChoices, ::testing::ValuesIn(network_columns),
+                         [](const ::testing::TestParamInfo<NETWORK_COLUMN>& info) { return std::string(info.param.name); });
